The chart parameter tests claim that nothing is taken from a short "chartpara.bin", but after the failed load they look only at Cycle. Cycle is the last field of the record, so a load that filled the other seven fields from a 39-byte file would still pass. The successful loads are also checked on just two fields each. Make the checks after loading cover the whole record, for short, missing, saved and overlong files, and check that parsing fewer than 40 bytes fails and changes no field. A half-taken record would otherwise go unnoticed.

The weakness is in the test for short files. It sets r.Cycle to 77, writes the first 39 bytes of kSampleBytes to the file, expects Load to return false, and then compares r.Cycle with 77 under the message "nothing is taken from a short file". The other seven fields are never looked at, so the message promises far more than the check establishes.

The choice of field makes this worse than an ordinary gap. The layout comment puts Cycle in two bytes at 38, which makes it the last field of the record. A 39-byte file cuts exactly that field in half and leaves the seven before it complete. The one field being watched is therefore the one that a careless reader is least likely to have touched by the time it notices that the data has run out.

Take a Load that stores each field as its bytes arrive and returns false at the end of the data. With the 39-byte file it sets LeftMin to 1.5, LeftMax to -2.0, and so on up to Reserved at 0xA5, then stops before Cycle. The present test sees false and 77 and passes. The header promises the opposite for the real program: a shorter record changes nothing, and a short file counts as missing. I have no reason to think that the program breaks this promise, but the test should be able to tell if it ever did.

The fix is to give every field a known value before the failed loads and to compare every field afterwards. I want a second record next to Sample() whose values are all nonzero and all different from the sample's. Being different from the sample reveals a field that was taken from the file, and being nonzero reveals a Load that resets the record to its defaults before it fails. With LeftMin starting at 11.25, the careless Load above leaves 1.5 there, and the comparison fails on that field and on the six after it that were also overwritten.

The same narrowness appears where loading succeeds. After Save, the test reads the file back and compares only Cycle and Reserved. After the file with trailing bytes, it compares only Cycle and LeftMin. A Load that lost LocationTime on the way would pass both. These places need the same comparison, this time against Sample(), so a single helper that compares two records field by field serves the successful loads as well as the failed ones.

I considered comparing the records through Serialize and memcmp, as the tests already do for the written bytes. That would be shorter, but a failure would only say that some byte differs, and it would check loading by way of the writing code. ChartParamsRecord declares no equality operator, and adding one to the program merely for the tests is not justified. Eight EXPECT_EQ lines in one helper name the field that is wrong and print both values.

The first test already contains those eight comparisons, written out with literals after Parse. They can move into the helper, because Sample() sets exactly the same values: 1.5, -2.0, 0.1, 1000.0, -3, 5, 0xA5 and 0x1234. Nothing is loosened by that, since the expected side is still fixed by constants in the test and does not come from the code under test. The remark about comparing 0.1 exactly moves along with them, and it holds for the marker values too, as those are only ever copied.

A shared helper has one drawback: googletest reports the line inside the helper and not the place that called it. The short-file test calls it for a short file, for a missing file and for a long one, so the report has to say which case failed. I pass a short description and put it into SCOPED_TRACE, which keeps the existing text about the short file and gives the other cases their own.

The file test uses a single short length, and I keep 39 there because it is the closest to a full record. Parse takes a pointer and a size, so it can cheaply be tried at every length from 0 to 39. This covers cuts inside each field longer than one byte as well as cuts between two fields, for example at 32, where all four doubles are complete and LocationTime is absent. For each length the call must return false and leave the marker record as it was. A fresh record for each length keeps one failure from spoiling the lengths after it.

Some details need care. The loop should take its bound from sizeof kSampleBytes, which is a size_t like the loop variable, so no signed and unsigned values are mixed. In the file test, one record deliberately goes through the short file, the missing file and then the long one. It still holds the markers when the long file is loaded, so the final comparison with Sample() also proves that each field was really replaced.

All these expectations follow from the header's description of Parse and Load, so the tests should pass with the program as it stands, and no program code has to change. The comment at the top of the file summarises what the tests pin down, and it should now also say that a short file changes no field. Together the tests then fix both halves of the contract: 40 bytes or more give the whole record, and fewer give nothing at all.

@@ -1,5 +1,6 @@
-// "chartpara.bin": the 40-byte record field by field, little-endian; a shorter file counts as missing; a
-// longer one gives its first 40 bytes; saving writes exactly the record and replaces the old file.
+// "chartpara.bin": the 40-byte record field by field, little-endian; a shorter file counts as missing
+// and changes no field; a longer one gives its first 40 bytes; saving writes exactly the record and
+// replaces the old file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,38 @@
     return r;
 }
 
+// No field is zero or equal to the one in Sample(), so a field that a failed load took from the file
+// or set back to its default shows up.
+ChartParamsRecord Marker()
+{
+    ChartParamsRecord r;
+    r.LeftMin = 11.25;
+    r.LeftMax = 22.5;
+    r.RightMin = -33.0;
+    r.RightMax = 44.0;
+    r.LocationTime = 55;
+    r.SpanIndex = 3;
+    r.Reserved = 0x66;
+    r.Cycle = 77;
+    return r;
+}
+
+// Compares every field; `when` tells in a failure report which of a test's comparisons it was.
+void ExpectSameFields(const ChartParamsRecord& expected, const ChartParamsRecord& actual,
+                      const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // An exact comparison is right even for 0.1, as the same 64 bits are stored and read back.
+    EXPECT_EQ(expected.LeftMin, actual.LeftMin);
+    EXPECT_EQ(expected.LeftMax, actual.LeftMax);
+    EXPECT_EQ(expected.RightMin, actual.RightMin);
+    EXPECT_EQ(expected.RightMax, actual.RightMax);
+    EXPECT_EQ(expected.LocationTime, actual.LocationTime);
+    EXPECT_EQ(expected.SpanIndex, actual.SpanIndex);
+    EXPECT_EQ(expected.Reserved, actual.Reserved);
+    EXPECT_EQ(expected.Cycle, actual.Cycle);
+}
+
 // Four doubles at bytes 0, 8, 16 and 24, then LocationTime in four bytes at 32, SpanIndex at 36,
 // Reserved at 37 and Cycle in two bytes at 38. 0x1234 is stored as 34 12.
 const uint8_t kSampleBytes[40] = {
@@ -47,15 +80,17 @@
 
     ChartParamsRecord read;
     ASSERT_TRUE(read.Parse(kSampleBytes, sizeof kSampleBytes));
-    EXPECT_EQ(1.5, read.LeftMin);
-    EXPECT_EQ(-2.0, read.LeftMax);
-    // An exact comparison is right even for 0.1, as the same 64 bits are stored and read back.
-    EXPECT_EQ(0.1, read.RightMin);
-    EXPECT_EQ(1000.0, read.RightMax);
-    EXPECT_EQ(-3, read.LocationTime);
-    EXPECT_EQ(5, read.SpanIndex);
-    EXPECT_EQ(0xA5, read.Reserved);
-    EXPECT_EQ(0x1234, read.Cycle);
+    ExpectSameFields(Sample(), read, "parsed from the sample bytes");
+}
+
+TEST(ChartParams, ParsingFewerThanFortyBytesChangesNoField)
+{
+    // Every length, so that the data ends inside each field and between any two.
+    for (size_t size = 0; size < sizeof kSampleBytes; ++size) {
+        ChartParamsRecord r = Marker();
+        EXPECT_FALSE(r.Parse(kSampleBytes, size)) << size << " bytes";
+        ExpectSameFields(Marker(), r, "parsed from " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(ChartParams, SavingWritesTheRecordAndLoadingReadsItBack)
@@ -71,28 +106,26 @@
     EXPECT_EQ(0, memcmp(kSampleBytes, bytes.data(), 40));
     ChartParamsRecord read;
     ASSERT_TRUE(read.Load(path));
-    EXPECT_EQ(0x1234, read.Cycle);
-    EXPECT_EQ(0xA5, read.Reserved);
+    ExpectSameFields(Sample(), read, "loaded from the saved file");
 }
 
 TEST(ChartParams, AShortFileCountsAsMissingAndALongOneGivesItsFirstFortyBytes)
 {
     TempFolder dir;
     const std::string path = dir.File("chartpara.bin");
-    ChartParamsRecord r;
-    // A marker that the failed loads must leave alone.
-    r.Cycle = 77;
+    // Every field is marked, and the failed loads must leave them all alone. Cycle by itself would not
+    // do: it is the last field, the only one that 39 bytes do not hold whole.
+    ChartParamsRecord r = Marker();
     // The length is given because the bytes begin with zeros, which would end a C string at once.
     WriteBytes(path, std::string((const char*)kSampleBytes, 39));
     EXPECT_FALSE(r.Load(path));
-    EXPECT_EQ(77, r.Cycle) << "nothing is taken from a short file";
+    ExpectSameFields(Marker(), r, "nothing is taken from a short file");
     EXPECT_FALSE(r.Load(dir.File("missing.bin")));
-    EXPECT_EQ(77, r.Cycle);
+    ExpectSameFields(Marker(), r, "nothing changes when the file is missing");
 
     WriteBytes(path, std::string((const char*)kSampleBytes, 40) + "trailing bytes");
     ASSERT_TRUE(r.Load(path));
-    EXPECT_EQ(0x1234, r.Cycle);
-    EXPECT_EQ(1.5, r.LeftMin);
+    ExpectSameFields(Sample(), r, "loaded from a file with trailing bytes");
 }
 
 TEST(ChartParams, ANewRecordIsZero)
